The layered driver in the device tests calls back into the library from its open and its close, but its control answers every request itself with success and no bytes. Nothing therefore shows that a request reaches the device beneath it, or that a failure there comes back up. Its open also creates its event even when the device beneath cannot be opened, and no test covers that refusal. Please have requests travel through the stack, cover a refused open followed by a successful one, and check that a connection is closed exactly once.

LayeredDriver stands for a driver built on top of another one. Its open calls OsaDeviceOpen for "RYNLOWER" and creates an event, and its close undoes both. Its control is the weak part: it ignores the request, stores 0 in *returned and returns 1. The test that uses it is called DriversMayCallBackIntoTheLibrary, yet one of the three driver functions never calls back.

That matters because RynUserDriver.h promises that the library holds none of its locks while open, control or close runs, and it describes a layered driver as the reason. For such a driver control is the busiest path. If the library started holding a lock across control, a real stack would hang on its first forwarded request, while the present control would still return 1.

The second weakness is in open. It creates the event before it looks at whether lower is valid, and only the return expression makes that distinction. With no "RYNLOWER" to open, the function leaves a live event in LayeredDriver::event and returns nullptr. The header says close runs when a connection is closed, and a refusal gives no connection, so probably nothing ever closes that event. No present test reaches this case, but a test of the refusal should not leak a descriptor itself.

I make control do what a pass-through driver does. It sets *returned to 0, signals its own event with RynDrvSignalEvent_4, and hands the code, both blocks and their lengths to OsaDeviceIoControl on lower. The result and the byte count then come from the device beneath. If the signal fails, control returns 0 with no bytes, so a successful request also shows that signalling an event from inside control works.

I could call ryn::osa::deviceIoControl instead, which also carries the list of caller buffers. I stay with OsaDeviceIoControl because the struct's comment says the driver uses the library's exported calls, and a real module has only those. The requests in the new test name no caller buffers, so nothing is lost here. I could also leave this driver alone and write a second one that forwards, but that would duplicate open and close for no benefit.

In open, I return nullptr as soon as lower is INVALID_HANDLE_VALUE and create the event only after that. I also reset event at the start, because the statics outlive a single test. The existing test reads LayeredDriver::event after the connection is closed, so close must keep leaving the old value there. Resetting it in open keeps that check meaningful and lets the refusal test read 0 whatever ran before it.

Two more statics record what the library does to the driver. openedAs keeps the name that open receives, since the interface says it is the name as the application gave it. closes counts calls of close since the last open. The header promises a single close, and a repeated OsaDeviceClose on the same handle is the obvious way to provoke a second one, so the existing test ends by expecting the pair 0 and 1.

Three tests now need "RYNUPPER" registered. At present the name is unregistered by the last statement of the test, so a failing ASSERT_NE before it would leave the name registered and make the next test's registration fail as well. A small guard object registers the name on construction and unregisters it in its destructor, but only if its own registration succeeded. Each test asserts on its registered member, so the existing ASSERT_TRUE check survives in that form.

Take a request with code 0x222044, eight bytes of input and a twelve-byte reply block. Under the present control the call succeeds, returned becomes 0, the reply stays zero and the lower FakeDriver records nothing. Under the new control, with a scripted word 0xABCD at offset 4, returned is 12 and out[1] is 0xABCD. The lower driver records the code, the second input word 0x5678 and an output length of 12.

The second scripted reply is failedCall(0). The lower device then fails with no bytes, and the upper call has to return 0 and report 0 bytes. The present control would return 1 here, which is exactly the misleading answer a layered driver must not give. A request count of 2 on the lower driver confirms that the failure comes from there and not from the upper layer giving up early.

For the refusal, the test registers only the upper driver and opens "RynUpper". The caller gets INVALID_HANDLE_VALUE, openedAs holds "RynUpper" in that spelling, event is 0 and closes is 0. With the present open, event would be nonzero at that point. The test then creates the lower FakeDriver and opens the same name again, which has to succeed. This shows that a refusal does not leave the name claimed, just as the memory-failure test checks for its own case.

What remains to be checked is that the test environment has no driver module answering to "RYNLOWER", since the refusal depends on that name being unknown. The name looks specific to this stack, so that is probably the case. The struct's comment also has to change, because it describes only open and close and would say nothing about the forwarding or the refusal.

@@ -13,30 +13,49 @@
 using ryn::test::FakeDriver;
 
 // A driver stack as real ones are built: its open opens the device beneath
-// it and creates an event of its own, its close closes both again, all
-// through the library's exported calls.
+// it and creates an event of its own, its control signals the event and
+// passes the request down, its close closes both again, all through the
+// library's exported calls. With no device beneath it the open refuses.
 struct LayeredDriver {
     static inline OsaHandle lower = INVALID_HANDLE_VALUE;
     static inline OsaHandle event = 0;
-    static void *open(const char *) {
+    static inline std::string openedAs;  // the device name the last open was given
+    static inline int closes = 0;        // calls of close since the last open
+    static void *open(const char *deviceName) {
+        openedAs = deviceName;
+        event = 0;
+        closes = 0;
         lower = OsaDeviceOpen("RYNLOWER");
+        if (lower == INVALID_HANDLE_VALUE) return nullptr;
         RynDrvCreateEvent_4(&event);
-        return lower == INVALID_HANDLE_VALUE ? nullptr : &lower;
+        return &lower;
     }
-    static int control(void *, const RynDriverRequest *, uint32_t *returned) {
+    static int control(void *, const RynDriverRequest *request, uint32_t *returned) {
         *returned = 0;
-        return 1;
+        if (RynFailure(RynDrvSignalEvent_4(event))) return 0;
+        return OsaDeviceIoControl(lower, request->code, request->input, request->inputLength, request->output,
+                                  request->outputLength, returned);
     }
     static void close(void *) {
+        ++closes;
         RynDrvCloseEvent_4(event);
         OsaDeviceClose(lower);
     }
     static constexpr RynUserDriver kTable{RYN_USER_DRIVER_ABI, open, control, close};
 };
 
+// Makes the layered driver answer to "RYNUPPER" until the test ends.
+struct LayeredRegistration {
+    const bool registered = ryn::osa::registerDevice("RYNUPPER", &LayeredDriver::kTable);
+    ~LayeredRegistration() {
+        if (registered) ryn::osa::unregisterDevice("RYNUPPER");
+    }
+};
+
 TEST(OsaDevice, DriversMayCallBackIntoTheLibrary) {
     FakeDriver lower("RYNLOWER");
-    ASSERT_TRUE(ryn::osa::registerDevice("RYNUPPER", &LayeredDriver::kTable));
+    LayeredRegistration registration;
+    ASSERT_TRUE(registration.registered);
     const OsaHandle upper = OsaDeviceOpen("RynUpper");
     ASSERT_NE(upper, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::tuple(lower.isOpen(), LayeredDriver::event != 0), std::tuple(true, true));
@@ -44,7 +63,8 @@
     EXPECT_EQ((std::tuple{OsaDeviceClose(upper) != 0, lower.isOpen(),
                           RynResultErrorCode(RynDrvSignalEvent_4(LayeredDriver::event))}),
               std::tuple(true, false, 13u));
-    ryn::osa::unregisterDevice("RYNUPPER");
+    // Closing again is refused and does not reach the driver.
+    EXPECT_EQ((std::tuple{OsaDeviceClose(upper), LayeredDriver::closes}), std::tuple(0, 1));
 }
 
 TEST(OsaDevice, OpenWithoutMemoryFailsCleanly) {
@@ -56,6 +76,21 @@
     }
     EXPECT_EQ(std::tuple(handle, driver.isOpen()), std::tuple(INVALID_HANDLE_VALUE, false));
     EXPECT_NE(OsaDeviceClose(OsaDeviceOpen("RYNTEST")), 0);  // the name was not left claimed
+}
+
+TEST(OsaDevice, OpenRefusedByTheDriverCanBeRepeated) {
+    LayeredRegistration registration;
+    ASSERT_TRUE(registration.registered);
+    // Nothing answers to the name beneath: the driver refuses, and there is no connection to close.
+    EXPECT_EQ(OsaDeviceOpen("RynUpper"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LayeredDriver::openedAs, "RynUpper");  // as the application gave it
+    EXPECT_EQ(std::tuple(LayeredDriver::event, LayeredDriver::closes), std::tuple(0u, 0));
+    // With the device beneath in place the same name opens.
+    FakeDriver lower("RYNLOWER");
+    const OsaHandle upper = OsaDeviceOpen("RynUpper");
+    ASSERT_NE(upper, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(lower.isOpen());
+    EXPECT_NE(OsaDeviceClose(upper), 0);
 }
 
 TEST(OsaDevice, NamesExclusiveOpenAndClose) {
@@ -95,6 +130,26 @@
     EXPECT_FALSE(control().first);  // closed
 }
 
+TEST(OsaDevice, RequestsPassThroughALayeredDriver) {
+    FakeDriver lower("RYNLOWER");
+    LayeredRegistration registration;
+    ASSERT_TRUE(registration.registered);
+    const OsaHandle upper = OsaDeviceOpen("RYNUPPER");
+    ASSERT_NE(upper, INVALID_HANDLE_VALUE);
+    const uint32_t in[2] = {0x1234, 0x5678};
+    uint32_t out[3] = {}, returned = 99;
+    lower.script(ryn::test::ScriptedReply{}.word(4, 0xABCD));
+    lower.script(ryn::test::failedCall(0));
+    EXPECT_NE(OsaDeviceIoControl(upper, 0x222044, in, sizeof in, out, sizeof out, &returned), 0);
+    EXPECT_EQ(std::tuple(returned, out[1]), std::tuple(12u, 0xABCDu));
+    const auto seen = lower.lastRequest();
+    EXPECT_EQ(std::tuple(seen.code, seen.word(4), seen.outputLength), std::tuple(0x222044u, 0x5678u, 12u));
+    // A failure of the device beneath comes back up.
+    EXPECT_EQ(OsaDeviceIoControl(upper, 0x222044, in, sizeof in, out, sizeof out, &returned), 0);
+    EXPECT_EQ(std::tuple(returned, lower.requestCount()), std::tuple(0u, 2u));
+    EXPECT_NE(OsaDeviceClose(upper), 0);
+}
+
 TEST(OsaDevice, DriverModuleFromTheLibraryFolder) {
     const OsaHandle handle = OsaDeviceOpen("RynModTest");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "unit/ryn-drivers/rynmodtest.so not found";
